Unmounting everything and checking whether a pack was mounted each walk PhysFS's raw search path list by hand, with their own null check and free. Have that handling in one place, so the ownership rule cannot drift, with mounting and unmounting behaving as before.

PHYSFS_getSearchPath returns a null-terminated array that the caller must release with PHYSFS_freeList, and the result can be null. unmountAll deals with this by returning early on null, copying the names into a vector, freeing the list and then unmounting. mountPack repeats the protocol in a different shape: it guards the loop with an if, sets a mounted flag on a match and frees the list inside that branch. Both are correct today, but anyone who changes one has to remember the other, and in mountPack the bookkeeping hides a simple question: is this pack on the search path?

I put the protocol into a small function in the anonymous namespace, mountedPaths, which returns the names as a vector of strings. unmountAll already makes such a copy because it must not walk PhysFS's list while changing the path, so a copy is the natural thing to share. A helper that only answers whether one name is mounted would serve mountPack but leave unmountAll with its own loop. A smart pointer with a custom deleter would cover the free, but both callers would still walk a raw array. The copy is new work for mountPack, but it is a few strings per mounted pack, which is negligible beside opening an archive.

The null case needs care. Under the present lines, a null list leaves mounted false, so mountPack drops the pack again; now mountedPaths gives an empty vector, std::find returns its end, and the same branch runs. In unmountAll an empty vector means that the loop does nothing, which matches the early return. I keep the PHYSFS_isInit check in unmountAll, so its behaviour before PhysFS starts stays as it is. std::find needs the algorithm header.

As an example, take a search path of "/g/a.zip" and "/g". With "/g/a.zip" as the last entry of packs_, the present loop sets mounted to true, and the new search finds the first element, so both skip the failure branch. With "/g/bad.zip" neither finds a match, and the pack is popped. Tests should pin down that a readable pack gives true, and that an unreadable one gives false and is absent from packs() afterwards.

@@ -11,6 +11,7 @@
 #include <physfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -42,16 +43,19 @@
   return true;
 }
 
-// The names are copied first so that PhysFS's list can be freed before the path it describes is
-// changed.
+// A copy of PhysFS's search path, so that the mounts can be changed while going through it.
+std::vector<std::string> mountedPaths() {
+  std::vector<std::string> mounted;
+  char** list = PHYSFS_getSearchPath();
+  if (!list) return mounted;
+  for (char** i = list; *i; ++i) mounted.emplace_back(*i);
+  PHYSFS_freeList(list);
+  return mounted;
+}
+
 void unmountAll() {
   if (!PHYSFS_isInit()) return;
-  char** list = PHYSFS_getSearchPath();
-  if (!list) return;
-  std::vector<std::string> mounted;
-  for (char** i = list; *i; ++i) mounted.emplace_back(*i);
-  PHYSFS_freeList(list);
-  for (auto& m : mounted) PHYSFS_unmount(m.c_str());
+  for (auto& m : mountedPaths()) PHYSFS_unmount(m.c_str());
 }
 
 const char* physfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
@@ -150,14 +154,8 @@
   ensureMounted();
   // ensureMounted returns nothing and only logs failures, so success is read off PhysFS's own
   // list.
-  char** list = PHYSFS_getSearchPath();
-  bool mounted = false;
-  if (list) {
-    for (char** i = list; *i; ++i)
-      if (packs_.back() == *i) mounted = true;
-    PHYSFS_freeList(list);
-  }
-  if (!mounted) {
+  const std::vector<std::string> mounted = mountedPaths();
+  if (std::find(mounted.begin(), mounted.end(), packs_.back()) == mounted.end()) {
     packs_.pop_back();
     // The failed attempt was recorded as mounted, so a second bump is needed for the next lookup
     // to remount without this pack.
